Let the demo player try new holds once its list has been used up.

Without an aim, DemoPlayer works through ten fixed holds, six frames apart, and moves to the next one after each miss. Once the tenth has missed, it starts again with the same ten, so a target that needs an angle between two of them is never hit, however long the demo runs. Later rounds should try the holds in between, until every length from 6 to 65 frames has had a turn, and then start over. The first round must stay as it is, and a demo must stay reproducible.

The list in the DemoPlayer constructor holds ten values: 30, 24, 36, 18, 42, 12, 48, 54, 6 and 60. Sorted, they are the multiples of six from 6 to 60. onMiss() advances holdIndex_ by one, modulo the size of the list, and does nothing else. After the tenth miss the index is 0 again and the player repeats exactly the kicks that have already failed.

The cause is the width of the gaps. In aimHold the angle is 10 degrees plus 65 degrees a second, capped at 80, so six frames are 6.5 degrees. A hold of 30 frames gives 42.5 degrees and the next longer one, 36 frames, gives 49. If the target needs something near 46 degrees and is small enough for both to miss, no later round helps. An aim avoids this, but setAim allows the aim to return nothing, and a player may have no aim at all. In both cases the list is all there is.

I want each new round to add a small offset to every hold of the list. The offsets go 0, 3, 1, 5, 2, 4. The second round therefore lands in the middle of each gap, where a missing angle is furthest from what has been tried, and the remaining rounds fill in the rest. Six rounds of ten holds cover each length from 6 to 65 frames exactly once, and the seventh round is the first one again.

The obvious alternative is one list of sixty holds. It would give the same coverage, but the order would have to be written out by hand, and the regular structure behind it would be lost. Random holds are out, because the class promises a reproducible demo. A separate round counter would need a new member in the header. It isn't necessary: holds_ is a plain mutable vector, so the current offset is its first value minus the first value of the original list. For that I keep the original ten as a constant and have the constructor copy them into holds_.

The change of round belongs in onMiss(), at the moment the index wraps to 0. A hold is only left after a miss, so at that point each hold of the round has ended in one. All values then shift by the difference between the next offset and the current one. That difference can be negative, for example minus 2 when going from offset 3 to offset 1, which is fine because it is applied to values that already contain the old offset.

As an example, take a player that only ever misses. Today currentHold() is 30 at the start, 60 after nine misses, 30 again after ten and 24 after eleven. With the rounds it is still 30 at the start and 60 after nine misses, but after ten it is 33, which is 45.75 degrees, and after eleven it is 27. After twenty misses it is 31, where today it is 30 once more. After sixty misses the offset returns to 0 and currentHold() is 30.

The limits need some care at both ends. The aim is asked kAimDelay frames after the press, so a hold of fewer than two frames would leave no room for it. Because the offsets are only added, the shortest hold stays 6. At the other end, the angle reaches its cap of 80 degrees at 65 frames, so the longest hold of the rounds, 60 plus 5, is the first one at the cap and none is wasted. Holds from 1 to 5 frames stay untried by the list, which is acceptable for very flat kicks.

I would rather have the compiler check those limits than trust a comment, since somebody may later alter the list or the offsets. A static_assert over all combinations does that. Its upper bound is the 66 that aimHold already uses as the end of its search, so I give that number a name and use it in both places. The search itself keeps the same range and returns the same holds.

The session calls onMiss() on its demo player, so a long demo without an aim will show different kicks from the eleventh miss on; that is the purpose of the change. A test should pin down that the first ten holds keep their values and order, that the tenth miss leads to 33, that sixty misses yield sixty different holds between 6 and 65, and that the sixtieth miss returns to 30. Two players given the same misses should also report the same holds throughout.

@@ -1,6 +1,7 @@
 #include "host/demo_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host {
@@ -10,13 +11,39 @@
 constexpr long kFirstPress = 60;
 constexpr long kAfterKick = 150;
 constexpr long kAimDelay = 2;
+
+// From a flat kick to a steep one; the angle rises about a degree a frame.
+constexpr std::array<long, 10> kHolds{30, 24, 36, 18, 42, 12, 48, 54, 6, 60};
+// Neighbouring holds of the list are six frames apart. When a whole round of it has missed, the
+// next round adds the next of these to every hold: the middle of the gaps first, then the rest.
+// Six rounds try each hold from 6 to 65 frames once, and then the list starts over.
+constexpr std::array<long, 6> kRoundOffsets{0, 3, 1, 5, 2, 4};
+// The angle stops rising before this many frames; a longer hold gives the same kick.
+constexpr long kLongestHold = 66;
+
+// Every hold of every round has to outlast the wait for the aim and stay within what aimHold tries.
+constexpr bool roundsInRange() {
+    for (long hold : kHolds) {
+        for (long offset : kRoundOffsets) {
+            if (hold + offset <= kAimDelay || hold + offset > kLongestHold) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundsInRange(), "a round has a hold too short for the aim or too long for the angle");
+
+// What the round after the one with this offset adds; the last round leads back to the first.
+long nextOffset(long offset) {
+    const size_t round =
+        std::find(kRoundOffsets.begin(), kRoundOffsets.end(), offset) - kRoundOffsets.begin();
+    return kRoundOffsets[(round + 1) % kRoundOffsets.size()];
+}
 }  // namespace
 
 DemoPlayer::DemoPlayer(float frameWidth, float frameHeight)
     : centreX_(frameWidth / 2.f),
       centreY_(frameHeight / 2.f),
-      // From a flat kick to a steep one; the angle rises about a degree a frame.
-      holds_{30, 24, 36, 18, 42, 12, 48, 54, 6, 60},
+      holds_(kHolds.begin(), kHolds.end()),
       nextAt_(kFirstPress) {}
 
 std::vector<InputEvent> DemoPlayer::eventsForFrame(long frame) {
@@ -47,6 +74,11 @@
 
 void DemoPlayer::onMiss() {
     holdIndex_ = (holdIndex_ + 1) % holds_.size();
+    if (holdIndex_ != 0) return;
+    // Each hold of this round has ended in a miss: the next round tries lengths in between.
+    const long offset = holds_.front() - kHolds.front();
+    const long shift = nextOffset(offset) - offset;
+    for (long& hold : holds_) hold += shift;
 }
 
 long aimHold(float fromX, float fromY, float targetX, float targetY, float h) {
@@ -54,7 +86,7 @@
     constexpr float kPi = 3.14159265f;
     long best = 1;
     float bestDistance = INFINITY;
-    for (long hold = 1; hold <= 66; ++hold) {
+    for (long hold = 1; hold <= kLongestHold; ++hold) {
         const float angle = std::min(10.f + 65.f * kDt * hold, 80.f);
         const float radians = angle * kPi / 180.f;
         float vx = std::cos(radians) * h * 0.45f;
